Several date tests pass even when the date code is wrong, because their samples are too narrow. An impossible date is tried without a time of day, and the sample time has no leading zeros to lose. The milliseconds round trip uses one day, the local time conversion uses June alone, and the local clock is not compared with anything. Storing date format 2 checks the return value but not the effect, and refusal is tried only above the valid range, with 0 stored. Please make these checks notice such errors, without weakening what they verify today.

The fault I want to correct is in the tests' own logic: several checks hold for a wrong implementation as well as for a right one. I expect the date code to be right and to pass the sharper checks, so the work is to choose samples for which a plausible mistake gives a different answer. The expected values have to come from the contract of CDateTime: a count of days since 30 December 1899, the zero time for an invalid date, and three fixed date formats with 2 as the default.

The impossible date shows the problem well. FromFields(2025, 2, 30) has no time of day, so a version that sets the day part to 0 but still adds the time also returns zero. With hour 12 that version gives 0.5, and IsZero is false, while the correct result is still 0. I add that input, and I also add the leap day from both sides: 29 February 2023 must be zero, and 29 February 2024 must be day 45351. That number follows from day 36526 for 1 January 2000, plus 8766 days to 1 January 2024 and 59 more days. Without the valid leap day, code that refuses 29 February in all years would pass.

The text checks use the value t, 14 March 2025 at 23:59:58.007. Its day, hour, minute and second all have two digits, so only the month shows padding in the date texts. A format that writes the hour or the day without a leading zero gives exactly the same text for t. A second value, 4 March 2025 at 05:06:07, separates the two: the correct texts are 05:06:07 and 04.03.2025, and an unpadded format would give 5:6:7 and 4.3.2025.

That second value also has zero milliseconds, which matters for a different reason. If the seconds were cut off from a day count lying slightly below the whole second, the text would read 05:06:06. With t, the 7 extra milliseconds keep the same mistake out of sight, because the time stays inside second 58. I therefore leave the milliseconds out of the new value on purpose and keep t as it is for the three-digit milliseconds check.

The round trip loop takes 28 millisecond values, from 0 to 999 in steps of 37, but always at 08:15:42 on 9 July 2031. The comment above it speaks of the years the program meets, and one day is thin support for that. The spacing between neighbouring doubles depends on the size of the count and doubles beyond 65536 days. The last day of 2099 is day 73050, so it lies in that coarser range, while 9 July 2031 lies below it. Even there the spacing is only about 1.3 microseconds, so rounding to the nearest millisecond must still recover the original.

I run the loop over four dates and three times of day, and I keep the present date and time among them. The times include midnight and 23:59:59. With 999 milliseconds added, the latter becomes the last millisecond of the day, where an error in the split between day and time would move the date. Since the offset never exceeds 999, addMSecs cannot wrap past midnight. With three nested loops a bare failure would be hard to place, so the failing moment is added to the message.

The UTC and local conversion is checked for 1 June 2024 only. In a zone with daylight saving time, an implementation that always applies one offset could match in June and be an hour off in January. I run the same two checks for January and June. The time 10:30 is 0.4375 of a day, which a double represents exactly, so the exact comparison of the round trip stays sound. Neither moment is near the hour that a clock change repeats, so the way back to UTC is unambiguous.

This has a limit that I accept. On a machine set to UTC the conversion changes nothing, and neither month can reveal a missing offset. Forcing a zone through the environment would cover that case, but it depends on how the platform and Qt read the setting, and it changes state shared by the whole process. The two months need no such interference.

The clock check at the end of that test covers GetUTCSystemTime but not GetLocalSystemTime, although a mix-up between the two is the most likely mistake. I compare the local one with QDateTime::currentDateTime, converted by FromQDateTime, which takes the wall-clock fields as they are. The same allowance of five seconds applies, since here too two clock readings are taken one after the other.

In the profile test, storing format 2 is checked only by the returned true. Because 2 is also the default, GetDateFormat alone could not tell a stored 2 from a lost value. I therefore read the profile with -1 as the fallback, and also check the format in force and the date text. For refusal, the stored value at that point is 0, so code that falls back to 0 on a bad number goes unnoticed. I store 1, which is neither 0 nor the default, and then try both -1 and 3. The correct code leaves 1 in the profile and in force, whereas a reset would show up as 0 or 2.

All of this has to happen before SetProfilePath(QString()), since the following calls would otherwise reach the real profile instead of the temporary one. The existing order of resetting the path before the folder disappears stays as it is. I considered a separate test for the new formats, but it would need its own folder and its own reset of the static path, and the present test already has both in place.

The wildcards are checked once per format, each with a different period, so six of the nine combinations are open. A wrong order in the full text for format 1 or 2, for example DD/MM/YYYY instead of MM/DD/YYYY, would pass. I complete the table, since the expected texts follow directly from the three date formats and these calls do not need the profile.

@@ -27,6 +27,11 @@
     EXPECT_DOUBLE_EQ(CDateTime::FromFields(2000, 1, 1, 12).GetDays(), 36526.5);
     // An impossible date gives the zero value instead of rolling over into March.
     EXPECT_TRUE(CDateTime::FromFields(2025, 2, 30).IsZero()) << "invalid date";
+    // The time of day goes with the date; if it were kept, the count would be 0.5.
+    EXPECT_TRUE(CDateTime::FromFields(2025, 2, 30, 12).IsZero()) << "invalid date with a time";
+    // 29 February is refused in a common year and counted in a leap year.
+    EXPECT_TRUE(CDateTime::FromFields(2023, 2, 29).IsZero()) << "not a leap year";
+    EXPECT_DOUBLE_EQ(CDateTime::FromFields(2024, 2, 29).GetDays(), 45351.0);
 
     const CDateTime t = CDateTime::FromFields(2025, 3, 14, 23, 59, 58, 7);
     EXPECT_EQ(t.ToQDateTime(), QDateTime(QDate(2025, 3, 14), QTime(23, 59, 58, 7), Qt::UTC));
@@ -37,25 +42,49 @@
     EXPECT_EQ(t.GetDateString(1), CString("03/14/2025"));
     EXPECT_EQ(t.GetDateString(2), CString("2025-03-14"));
     EXPECT_NEAR((t + CDateTimeSpan::Seconds(2.0) - t).GetInSeconds(), 2.0, 1e-3);
+
+    // One-digit fields show a missing leading zero, and a whole second shows a time that is cut
+    // off instead of rounded; t hides both.
+    const CDateTime early = CDateTime::FromFields(2025, 3, 4, 5, 6, 7);
+    EXPECT_EQ(early.GetTimeString(true), CString("05:06:07"));
+    EXPECT_EQ(early.GetTimeString(false), CString("05:06"));
+    EXPECT_EQ(early.GetDateString(0), CString("04.03.2025"));
+    EXPECT_EQ(early.GetDateString(1), CString("03/04/2025"));
+    EXPECT_EQ(early.GetDateString(2), CString("2025-03-04"));
 }
 
 TEST(CDateTimeTest, MillisecondsSurviveTheRoundTripThroughDays)
 {
     // A day count in a double keeps well under a millisecond for the years the program meets.
-    for (int ms = 0; ms < 1000; ms += 37) {
-        // Most of these times have no exact binary fraction of a day, so the way back must round
-        // to the nearest millisecond; cutting off could lose one and break the equality.
-        const QDateTime original(QDate(2031, 7, 9), QTime(8, 15, 42, ms), Qt::UTC);
-        EXPECT_EQ(CDateTime::FromQDateTime(original).ToQDateTime(), original);
+    // The last date lies beyond day 65536, where the spacing of doubles is twice as wide.
+    const QDate dates[] = {QDate(1970, 1, 1), QDate(2000, 2, 29), QDate(2031, 7, 9), QDate(2099, 12, 31)};
+    // The first and the last second of the day are where an error could move the date.
+    const QTime times[] = {QTime(0, 0, 0), QTime(8, 15, 42), QTime(23, 59, 59)};
+    for (const QDate& date : dates) {
+        for (const QTime& time : times) {
+            for (int ms = 0; ms < 1000; ms += 37) {
+                // Most of these times have no exact binary fraction of a day, so the way back must
+                // round to the nearest millisecond; cutting off could lose one and break the
+                // equality.
+                const QDateTime original(date, time.addMSecs(ms), Qt::UTC);
+                EXPECT_EQ(CDateTime::FromQDateTime(original).ToQDateTime(), original)
+                    << original.toString(Qt::ISODateWithMs).toStdString();
+            }
+        }
     }
 }
 
 TEST(CDateTimeTest, UtcAndLocalConvertBothWays)
 {
-    const CDateTime utc = CDateTime::FromFields(2024, 6, 1, 10, 30);
-    const QDateTime expectedLocal = QDateTime(QDate(2024, 6, 1), QTime(10, 30), Qt::UTC).toLocalTime();
-    EXPECT_EQ(utc.GetUTCAsLocal(), CDateTime::FromQDateTime(expectedLocal));
-    EXPECT_EQ(utc.GetUTCAsLocal().GetLocalAsUTC(), utc);
+    // January and June, so that a zone with daylight saving time is checked with both its offsets.
+    for (const int month : {1, 6}) {
+        SCOPED_TRACE(month);
+        const CDateTime utc = CDateTime::FromFields(2024, month, 1, 10, 30);
+        const QDateTime expectedLocal =
+            QDateTime(QDate(2024, month, 1), QTime(10, 30), Qt::UTC).toLocalTime();
+        EXPECT_EQ(utc.GetUTCAsLocal(), CDateTime::FromQDateTime(expectedLocal));
+        EXPECT_EQ(utc.GetUTCAsLocal().GetLocalAsUTC(), utc);
+    }
 
     const double nowUtc = CDateTime::GetUTCSystemTime().GetDays();
     // The expected value is the milliseconds since day 0 divided by the 86400000 in a day; the
@@ -64,6 +93,11 @@
         QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC).msecsTo(QDateTime::currentDateTimeUtc()) /
         86400000.0;
     EXPECT_LT(std::fabs(nowUtc - now) * 86400.0, 5.0);
+
+    // The local clock has to show the wall-clock time, with the same allowance.
+    const double nowLocal = CDateTime::GetLocalSystemTime().GetDays();
+    const double wallClock = CDateTime::FromQDateTime(QDateTime::currentDateTime()).GetDays();
+    EXPECT_LT(std::fabs(nowLocal - wallClock) * 86400.0, 5.0);
 }
 
 TEST(CDateTimeTest, DateFormatIsStoredInTheProfile)
@@ -78,14 +112,32 @@
     // An unknown format is refused and the stored 0 stays in force.
     EXPECT_FALSE(CDateTime::SetDateFormat(3));
     EXPECT_EQ(CDateTime::GetDateFormat(), 0);
+    // Format 2 is also the default, so only the profile itself shows that it was stored.
     EXPECT_TRUE(CDateTime::SetDateFormat(2));
+    EXPECT_EQ(WinAppRegistry("CONFIG").GetInt("DateFormat", -1), 2);
+    EXPECT_EQ(CDateTime::GetDateFormat(), 2);
+    EXPECT_EQ(CDateTime::FromFields(2025, 1, 2).GetDateString(-1), CString("2025-01-02"));
+    // Format 1 is neither 0 nor the default, so a refusal that resets the format to one of them
+    // shows up here.
+    EXPECT_TRUE(CDateTime::SetDateFormat(1));
+    EXPECT_FALSE(CDateTime::SetDateFormat(-1)) << "below the valid range";
+    EXPECT_FALSE(CDateTime::SetDateFormat(3)) << "above the valid range";
+    EXPECT_EQ(WinAppRegistry("CONFIG").GetInt("DateFormat", -1), 1);
+    EXPECT_EQ(CDateTime::GetDateFormat(), 1);
+    EXPECT_EQ(CDateTime::FromFields(2025, 1, 2).GetDateString(-1), CString("01/02/2025"));
     // The profile path is static, so it must stop naming the temporary folder before that folder
     // is removed.
     WinAppRegistry::SetProfilePath(QString());
 
+    EXPECT_EQ(CDateTime::GetDateWildcard(0, 0), CString("YYYY"));
+    EXPECT_EQ(CDateTime::GetDateWildcard(0, 1), CString("MM.YYYY"));
     EXPECT_EQ(CDateTime::GetDateWildcard(0, 2), CString("DD.MM.YYYY"));
+    EXPECT_EQ(CDateTime::GetDateWildcard(1, 0), CString("YYYY"));
     EXPECT_EQ(CDateTime::GetDateWildcard(1, 1), CString("MM/YYYY"));
+    EXPECT_EQ(CDateTime::GetDateWildcard(1, 2), CString("MM/DD/YYYY"));
     EXPECT_EQ(CDateTime::GetDateWildcard(2, 0), CString("YYYY"));
+    EXPECT_EQ(CDateTime::GetDateWildcard(2, 1), CString("YYYY-MM"));
+    EXPECT_EQ(CDateTime::GetDateWildcard(2, 2), CString("YYYY-MM-DD"));
 }
 
 TEST(CTickCounterTest, CountsItsSourcesTicksAndAdjustingTheStartBackMakesTheRateDueAtOnce)
